The stop benchmark reports the whole stop sequence and just two parts of it, the web server's and the database server's. When the total grows for some other reason, the output does not show where the time went. Let an optional third command-line argument, a non-zero number, print the time between neighbouring tens of the shutdown dialog's progress as well. Without that argument the output stays as it is.

The stop loop keeps three sets of durations: `stops`, `webStops` and `databaseStops`. The last two come from `shell.MsBetween(10, 20)` and `shell.MsBetween(20, 30)`, so the time spent before position 10 or after position 30 appears only inside the total. The stop sequence documents that its dialog moves through 0, 10 and so on to 100, and the later positions cover work such as the shutdown commands, the wait for ended processes and the deletion of the runtime folder. If that work becomes slower, the total rises while both detailed lines stay flat, and the benchmark gives no hint where to look.

`MsBetween` already takes any two positions, so no new clock or callback is needed. I keep ten vectors in `stages`, one per step of ten, and print them after the existing lines with the same `bench::Summarise` and `bench::Print`. Making more named pairs like `webStops` would fix the meaning of each position in this benchmark, and those labels would become wrong as soon as the sequence is rearranged. Labels that give only the positions stay true. I put the ten extra lines behind a third argument because the usual output is short and easy to compare between executions. The argument is read with `std::atoi`, so `1` turns the stages on, while `0`, a word such as `yes` or a missing argument leaves them off.

The delicate case is a position that a run does not report. The same `shell` serves every run, so its `reached` array probably still holds the moment from an earlier run in that slot, and a plain subtraction would then give a meaningless duration. I therefore record a stage only when its first moment is not earlier than this run's `start` and its second moment is not earlier than its first. This relies on `start` being read from the steady clock just before the stop sequence is called. A skipped stage shows up as a lower run count in its line. The web and database figures keep their present unconditional calculation.

As an example, take a single run that reaches position 30 at 600 ms after `start` and position 40 at 650 ms. Today those 50 ms are part of the value in `stops` and nothing else mentions them. With the third argument set to `1`, `stages[3]` receives 50, and the line "stop: positions 30 to 40" shows one run with 50 ms as its minimum, median, mean and maximum. If position 40 is not reported in that run, both `stages[3]` and `stages[4]` stay empty, and their lines show 0 runs.

The usage comment at the top has to name the new argument and say what it prints. A check should confirm that calls with no third argument or with `0` print the same set of lines as before, and that `1` adds exactly ten lines after the database server's line. The loop's last index compares `reached[9]` with `reached[10]`, and I should confirm that the array has a slot for position 100.

@@ -9,7 +9,10 @@
 //
 //   stop total: StopSequence with a web server and a database server running.
 //
-//     bench_sequences [start runs] [stop runs]
+//   stop stages, printed when the third argument is a number other than 0: the time from each ten
+//   of the shutdown dialog's bar to the next, which shows the part that a slower total comes from.
+//
+//     bench_sequences [start runs] [stop runs] [stop stages: 0 or 1]
 #include "bench_harness.h"
 
 #include "config/settings.h"
@@ -257,6 +260,11 @@
     bench::Print("start: launcher's own overhead", bench::Summarise(overheads),
                  "(includes the probe's 200 ms rhythm)");
 
+    const bool printStages = argc > 3 && std::atoi(argv[3]) != 0;
+    // The dialog's bar goes from 0 to 100 in steps of ten. stages[0] holds the durations from
+    // position 0 to 10, and stages[9] those from 90 to 100.
+    constexpr int kStages = 10;
+    std::vector<double> stages[kStages];
     std::vector<double> stops, webStops, databaseStops;
     for (int run = 0; run < stopRuns; ++run) {
         AppSettings settings = stack.Settings(true);
@@ -279,12 +287,27 @@
         // and the database server's parts.
         webStops.push_back(shell.MsBetween(10, 20));
         databaseStops.push_back(shell.MsBetween(20, 30));
+        for (int i = 0; i < kStages; ++i) {
+            // A moment before `start` is left from an earlier run or was never set, so a stage
+            // counts only when this run reached both of its ends, in order.
+            if (shell.reached[i] >= start && shell.reached[i + 1] >= shell.reached[i]) {
+                stages[i].push_back(shell.MsBetween(i * 10, (i + 1) * 10));
+            }
+        }
     }
     bench::Print("stop: StopSequence, web and database up", bench::Summarise(stops),
                  "(of which 4000 ms are fixed pauses)");
     bench::Print("stop: web server's process tree ended", bench::Summarise(webStops));
     bench::Print("stop: database server's shutdown", bench::Summarise(databaseStops),
                  "(tool, then the 500 ms process watch)");
+    if (printStages) {
+        // The run count of a line is below the number of stop runs when a run skipped the stage.
+        for (int i = 0; i < kStages; ++i) {
+            bench::Print("stop: positions " + std::to_string(i * 10) + " to " +
+                             std::to_string((i + 1) * 10),
+                         bench::Summarise(stages[i]));
+        }
+    }
 
     // Errors are ignored so that a file still held open does not fail the benchmark at its end.
     std::error_code ignored;
